The layout tests leave several layout rules unchecked. When a control in the flow row is hidden or narrowed, only one control is compared with its expected place, and nothing shows that undoing the change restores the row. Size limits, a layout's own default font, the precedence of an element's attributes over its class's default list, and a window replacing a framework class are not pinned down. The numbered text test promises labels but never uses one. Please cover these cases, so that a regression in them fails here rather than showing up in a real window.

The flow test hides `fixed`, runs a layout pass and compares only `flexA` with its new rectangle. After `btn` is narrowed to 20, only `btn` is compared. Each step moves more than one control, so a flow that places one of them correctly and its neighbour wrongly passes both steps today.

The missing rectangles follow from arithmetic that the test already explains. With `fixed` hidden, 134 pixels are left and both flexible controls get 67. `flexA` therefore ends at 67, and `flexB` starts after a gap of 5 and a left padding of 2, at 74, and ends at 141. `btn` must still span 150 to 200. With the present lines, a `flexB` placed at 72 because its padding was lost goes unnoticed. With the new lines, the comparison with 74 fails.

The second step works the same way. Once `btn` is 20 wide, 200 - 20 - 10 - 6 leaves 164, which is 82 for each flexible control. `flexA` is then 0 to 82 and `flexB` is 89 to 171. After `flexB` come 4 of right padding and a gap of 5, which lands on 180, exactly where the existing check expects `btn` to start. The new numbers and the old one confirm each other.

I also want the way back. Showing `fixed` again and giving `btn` its 50 pixels must return the row to its first arrangement, including the uneven split of 89 into 44 and 45. This catches a visibility change that takes effect only when hiding, and any state left over from an earlier pass. I compare all four controls of the row there, because all of them are affected by the two changes.

The Window element test checks that `size` is applied and not kept as a custom attribute, but the same layout also sets a caption and a round corner. The builder documents all three as attributes it handles itself, so the check should cover the three names. A short loop that prints the name on failure does this without repeating the line, and the `size` check survives inside it.

The remaining builder rules need layouts that the existing fixtures probably do not contain. I could add fixture files, but then each expectation would sit far from the markup that causes it. `DialogBuilder::CreateFromText` already accepts XML text, and the test of unreadable layouts uses it directly. Writing small layouts inside the tests keeps cause and expectation together and leaves the fixtures alone.

Building from text needs some care with ownership. The builder returns a raw root pointer, and these tests do not attach it to a manager that would take it over. A small helper, `InlineLayout`, holds the `PaintManager` and a `std::unique_ptr` to the root. The root is declared after the manager, so it is destroyed first. That order matters because a deleted control probably tells its manager to forget it.

The helper is also the builder's callback. It returns null unless a test supplies a function, which lets the framework build its own control. That makes one more documented rule testable: the callback is asked before the framework's own classes. When the function answers `Label` with a `CButtonUI`, the root must be a button, and it must still receive the name and text written on the element. If the builder consulted its own classes first, the cast to `CButtonUI` would give null.

For the window attributes, one layout gives `mininfo` as 120,80 and `maxinfo` as 640,480, next to one attribute that the framework does not know. The manager must report both limits, and the custom attribute list must hold exactly one entry. The count catches a known attribute that is applied but also leaks into the list. The same layout declares a font 4 of size 18 as the default, so the unknown id 99 must give 18. The existing check covers only a layout whose default font has size 14.

For default lists, the manager's contract is that a list applies before an element's own attributes. With a list that sets the text to "listed" for `Label`, a bare `<Label/>` shows "listed" and `<Label text='own'/>` shows "own". If the order were reversed, the second would show "listed" as well. A `<Button/>` must stay empty. That case is worth having because `CButtonUI` derives from `CLabelUI`, and a lookup through the C++ hierarchy would wrongly give it the list of its base class.

Unreadable layouts get three more cases. Plain words are not a layout, and a `Label` that is never closed makes the text malformed even though a control appears before the error. The present malformed case, `<Window`, contains no control, so a builder that ignored the parse error and used the partial tree would still pass it. A window holding only fonts and default lists has no control, so it has no root either. The comment above the table enumerates its inputs, so it has to name the new ones.

The numbered text test is called NumberedTextsResolveInLabels, yet it only calls static functions of `PaintManager`. `CLabelUI::GetDisplayText` is what connects a label to that table. I take `btn` from the flow layout, since a button is a label and the control is already attached to a real window. Its text becomes `%{104}`, its displayed text must be the table's entry, and `GetText` must still return `%{104}`.

That last distinction has a consequence worth checking. When the text for id 104 is replaced by "later", the label must show "later" without another `SetText`. An implementation that resolved the text once, when it was set, would keep the old sentence. Putting the check right after the replacement makes the cause of a failure obvious.

The standard headers should be named as well. The file uses `std::any_of`, `std::wstring` and `std::vector` through other headers, and the helper adds `std::function` and `std::unique_ptr`. Including them directly means a cleanup in a framework header cannot break the tests. I avoid expectations that depend on measured text or on colour syntax, because neither follows clearly enough from the documented contracts. No existing check is weakened.

@@ -2,6 +2,13 @@
 // window's code, and how mistakes in a layout are reported.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ui_framework/fixture_window.h"
 #include "ui/framework/button.h"
@@ -13,6 +20,25 @@
 namespace {
 
 using SkinUITest::FixtureWindow;
+
+// Builds layouts written in the test itself. `create` plays the window's own control classes;
+// without it the framework builds every element.
+class InlineLayout final : public IDialogBuilderCallback {
+ public:
+  CControlUI* CreateControl(const std::wstring& className) override { return create ? create(className) : nullptr; }
+  // The root control of `xml` as a T, owned by this object; null when there is no such root.
+  template <class T = CControlUI>
+  T* Build(std::string_view xml) {
+    root_.reset(DialogBuilder().CreateFromText(xml, this, &pm));
+    return dynamic_cast<T*>(root_.get());
+  }
+
+  std::function<CControlUI*(const std::wstring&)> create;
+  PaintManager pm;
+
+ private:
+  std::unique_ptr<CControlUI> root_;  // after pm: controls go before their manager
+};
 
 TEST(Layout, FlowPlacesFixedFlexiblePaddedCentredAndFloatingControls) {
   HeadlessHost host;
@@ -47,11 +73,26 @@
   // With fixed hidden, 200 - 50 - 2 gaps of 5 - 6 of padding leaves 134, split 67 each; before
   // that the 89 split as 44 and 45.
   EXPECT_EQ(w.Find(L"flexA")->GetPos(), (Rect{0, 0, 67, 30}));
+  // flexB follows after a gap of 5 and 2 of padding; btn does not move.
+  EXPECT_EQ(w.Find(L"flexB")->GetPos(), (Rect{74, 3, 141, 25}));
+  EXPECT_EQ(w.Find(L"btn")->GetPos(), (Rect{150, 0, 200, 30}));
   // A fixed width set by code takes effect at the next layout pass.
   w.Find(L"btn")->SetFixedWidth(20);
   w.GetPaintManager().UpdateLayout();
   // btn keeps its right edge at the row's end, so it starts at 200 - 20 = 180.
   EXPECT_EQ(w.Find(L"btn")->GetPos(), (Rect{180, 0, 200, 30}));
+  // The flexible controls share what it gave up: 200 - 20 - 10 - 6 leaves 164, 82 each.
+  EXPECT_EQ(w.Find(L"flexA")->GetPos(), (Rect{0, 0, 82, 30}));
+  EXPECT_EQ(w.Find(L"flexB")->GetPos(), (Rect{89, 3, 171, 25}));
+
+  // Undoing both changes puts the row back as it was built.
+  w.Find(L"fixed")->SetVisible(true);
+  w.Find(L"btn")->SetFixedWidth(50);
+  w.GetPaintManager().UpdateLayout();
+  EXPECT_EQ(w.Find(L"fixed")->GetPos(), (Rect{0, 0, 40, 30}));
+  EXPECT_EQ(w.Find(L"flexA")->GetPos(), (Rect{45, 0, 89, 30}));
+  EXPECT_EQ(w.Find(L"flexB")->GetPos(), (Rect{96, 3, 141, 25}));
+  EXPECT_EQ(w.Find(L"btn")->GetPos(), (Rect{150, 0, 200, 30}));
 }
 
 TEST(Layout, WindowElementConfiguresTheManagerAndKeepsUnknownAttributes) {
@@ -67,7 +108,8 @@
   ASSERT_NE(pm.GetWindowCustomAttribute(L"showshadow"), nullptr);
   EXPECT_EQ(*pm.GetWindowCustomAttribute(L"showshadow"), L"TRUE");
   EXPECT_EQ(*pm.GetWindowCustomAttribute(L"mycustom"), L"kept");
-  EXPECT_EQ(pm.GetWindowCustomAttribute(L"size"), nullptr);
+  for (const wchar_t* known : {L"size", L"caption", L"roundcorner"})
+    EXPECT_EQ(pm.GetWindowCustomAttribute(known), nullptr) << known;
   EXPECT_EQ(pm.GetWindowCustomAttribute(L"absent"), nullptr);
 
   // Font 1 comes from the layout at size 20 and bold; 14 below is the default font's size.
@@ -80,6 +122,48 @@
   EXPECT_TRUE(pm.GetBuildWarnings().empty());
 }
 
+TEST(Layout, WindowElementSetsSizeLimitsAndTheDefaultFont) {
+  HeadlessHost host;
+  InlineLayout layout;
+  ASSERT_NE(layout.Build("<Window size='300,200' mininfo='120,80' maxinfo='640,480' mycustom='kept'>"
+                         "<Font id='3' name='Plain' size='11'/>"
+                         "<Font id='4' name='Strong' size='18' bold='true' default='true'/>"
+                         "<Label/></Window>"),
+            nullptr);
+  EXPECT_EQ(layout.pm.GetMinInfo(), (Size{120, 80}));
+  EXPECT_EQ(layout.pm.GetMaxInfo(), (Size{640, 480}));
+  EXPECT_EQ(layout.pm.GetWindowCustomAttributes().size(), 1u) << "only mycustom is unknown";
+  EXPECT_EQ(layout.pm.GetFont(3).size, 11);
+  EXPECT_EQ(layout.pm.GetDefaultFont().size, 18);
+  EXPECT_EQ(layout.pm.GetFont(99).size, 18) << "the fallback is the layout's own default font";
+}
+
+TEST(Layout, DefaultListsYieldToAnElementsOwnAttributes) {
+  HeadlessHost host;
+  const std::string head = "<Window size='10,10'><Default name='Label' value='text=\"listed\"'/>";
+  // A button is a label in C++, but the list of Label is not meant for it.
+  struct Case { const char* element; const wchar_t* text; } cases[] = {
+      {"<Label/>", L"listed"}, {"<Label text='own'/>", L"own"}, {"<Button/>", L""}};
+  for (const auto& c : cases) {
+    InlineLayout layout;
+    CLabelUI* label = layout.Build<CLabelUI>(head + c.element + "</Window>");
+    ASSERT_NE(label, nullptr) << c.element;
+    EXPECT_EQ(label->GetText(), c.text) << c.element;
+  }
+}
+
+TEST(Layout, TheWindowMayReplaceAFrameworkClass) {
+  HeadlessHost host;
+  InlineLayout layout;
+  layout.create = [](const std::wstring& className) -> CControlUI* {
+    return className == L"Label" ? new CButtonUI : nullptr;
+  };
+  CButtonUI* root = layout.Build<CButtonUI>("<Window size='10,10'><Label name='lbl' text='x'/></Window>");
+  ASSERT_NE(root, nullptr) << "the callback is asked before the framework";
+  EXPECT_EQ(root->GetName(), L"lbl");
+  EXPECT_EQ(root->GetText(), L"x");
+}
+
 TEST(Layout, MistakesAreReportedAndTheRestIsBuilt) {
   HeadlessHost host;
   FixtureWindow w(L"broken.xml");
@@ -109,9 +193,14 @@
 
 TEST(Layout, UnreadableLayoutsLeaveAWindowWithoutContent) {
   HeadlessHost host;
-  // Empty text, an unclosed tag, a Window with no child and raw bytes that are not a layout each
-  // yield no root.
-  struct Case { const char* xml; } cases[] = {{""}, {"<Window"}, {"<Window size='10,10'></Window>"}, {"\xff\xfe\x00"}};
+  // Fonts and default lists alone are no content.
+  InlineLayout noControl;
+  EXPECT_EQ(noControl.Build("<Window><Font id='1' name='Plain' size='11'/><Default name='Label' value=''/></Window>"),
+            nullptr);
+  // Empty text, an unclosed tag, a Window with no child, raw bytes that are not a layout, plain
+  // words and a control that is never closed each yield no root.
+  struct Case { const char* xml; } cases[] = {{""}, {"<Window"}, {"<Window size='10,10'></Window>"}, {"\xff\xfe\x00"},
+                                              {"no layout"}, {"<Window size='10,10'><Label></Window>"}};
   for (const auto& c : cases) {
     PaintManager pm;
     DialogBuilder builder;
@@ -129,12 +218,20 @@
   // The text table is static, shared by every PaintManager in the process, and a second add for
   // the same id replaces the text.
   PaintManager::AddMultiLanguageString(104, L"磁盘空间不足");
+  FixtureWindow w(L"flow.xml");
+  ASSERT_TRUE(w.Open());
+  CLabelUI* label = w.Find<CLabelUI>(L"btn");
+  ASSERT_NE(label, nullptr) << "a button is a label";
+  label->SetText(L"%{104}");
+  EXPECT_EQ(label->GetDisplayText(), L"磁盘空间不足");
+  EXPECT_EQ(label->GetText(), L"%{104}") << "the text itself stays as written";
   EXPECT_EQ(PaintManager::ResolveText(L"%{104}"), L"磁盘空间不足");
   EXPECT_EQ(PaintManager::ResolveText(L"%{105}"), L"%{105}") << "an id without text shows as written";
   // %{1x} is not a number, and it is left as written as well.
   EXPECT_EQ(PaintManager::ResolveText(L"%{1x}"), L"%{1x}");
   PaintManager::AddMultiLanguageString(104, L"later");
   EXPECT_EQ(*PaintManager::GetMultiLanguageString(104), L"later");
+  EXPECT_EQ(label->GetDisplayText(), L"later") << "a label follows the table";
   EXPECT_EQ(PaintManager::GetMultiLanguageString(99999), nullptr);
 }
 
